The code table behind the handle tables fails badly when something goes wrong. An index that is too large raises a bare "out of range" without the index or the limit. A bad block size is rejected without the accepted range, and only after it has been used in a shift. When memory for the blocks runs out, the error does not say what the table was doing, and a failed growth keeps the blocks it had already obtained. Make these errors informative, keep the present wording at their start and std::bad_alloc catchable, and have a failed growth give its new blocks back.

The table keeps its codes in separately allocated blocks, and three operations allocate several blocks in a row: the copy constructor, grow_to and widen_for. Each one handles a failure in its own way. The copy constructor and widen_for have a try/catch that frees what was obtained, while grow_to has none. That difference is the first problem I want to settle.

In grow_to the loop pushes one zeroed block at a time and raises allocated_count_ after each of them. If an allocation throws halfway, the blocks obtained so far stay in blocks_ and allocated_count_ counts them, while size_ keeps its old value. The table is still consistent, because those blocks hold zeros, so this is not corruption. It is memory kept for an operation that failed, at the moment when memory is short.

The amount can be large. With 8 block bits and one byte per code, index 2000000000 needs 7812501 blocks of 256 bytes, about two gigabytes. If the system gives out at the last block, nearly all of that stays attached to a table whose size() has not changed. A caller who catches the error and tries to carry on starts with almost nothing left. dynamic_array, which holds the handles themselves, has the same habit, but that is a separate matter.

A smaller example shows the exact states. Take an empty table with 8 block bits and grow it to index 600, which needs three blocks, and let the third allocation fail. Under the present lines blocks_ ends with two blocks, allocated_count_ is 512 and size_ is 0. Under the new lines both blocks are freed, allocated_count_ stays 0 and size_ stays 0. The exception then reads "out of memory while growing the code table: block 3 of 3, 256 bytes each".

The second problem is what the errors say. The index check in grow_to raises "out of range" and nothing more. The most likely cause of such an index is size_type(-1), which this program uses to mean "none", and a reader of the log would recognise it at once if the number were printed. The new message for it is "out of range: index 4294967295 is above the largest index 2147483646". I keep "out of range" at the very start because the header documents that text, and callers or tests probably search for it.

The constructor has a similar gap plus an ordering fault. Its message gives the rejected size but not the accepted one, so I append that block_bits goes from 4 to 16. More seriously, block_mask_ is computed in the initialiser list, before the check in the body runs. For block_bits of 40 the code shifts a 32-bit value by 40, which is undefined behaviour, and only then rejects the argument. I start block_mask_ at 0 and compute it after the check, so a bad value never reaches the shift.

For the memory failures I considered raising them through LAVO_THROW_ERROR, like the other two. That would change the exception type, and code that catches std::bad_alloc today would stop catching it. Instead I derive a small class from std::bad_alloc and override what(). Existing handlers keep working, and whoever prints the message learns whether the table was copying, growing or widening, which block failed and how big each one is.

The text of that exception has to be built without asking for more memory. A std::string or a string stream could fail in turn and hide the real cause, so the class holds a fixed character array and fills it with std::snprintf. The longest text, with three 20-digit numbers, stays well under 160 characters, and std::snprintf would truncate rather than overflow in any case.

The allocation itself goes into one function, append_blocks, which adds all the requested blocks or none. It uses the std::nothrow form of operator new and checks for null, so the rollback is a plain loop with no try/catch. It relies on the caller having reserved the pointer table, because a push_back that threw would lose the block just obtained. All three callers reserve first, and the comment on the function states that condition. The alternative, a third try/catch in grow_to, would fix the rollback but leave three copies of the same logic, each needing the new message.

In the copy constructor this removes the try/catch completely. When append_blocks fails it has already emptied blocks_ again, so it does not matter that the destructor does not run. The blocks are then filled with std::memcpy. In widen_for the old blocks are not touched until every wider one exists, as now, so a failure there still leaves the codes alone. In grow_to the fresh blocks need zeros, so I clear them after the call and set allocated_count_ from the block count. At the largest index that count is 2147483648, which still fits 32 bits.

One limit remains. Reserving the pointer table can itself run out of memory, and that still raises the plain std::bad_alloc from the vector. It happens before any block is requested, so nothing has to be undone, and the pointer table is small next to the blocks. After a failed growth the pointer table may also keep its larger capacity, which memsize() counts, but the blocks are gone.

A test should replace the global operator new so that it throws after a chosen number of calls. It should check that growth to index 600 failing on the third block leaves allocated_count() and size() as they were, that std::bad_alloc still catches it, and that a later growth succeeds with every code reading 0. Failing a widening and a copy the same way should show the source codes unchanged and no block leaked. Two more checks belong on the messages: size_type(-1) passed to set, and block_bits of 3, 17 and 40 passed to the constructor.

@@ -7,41 +7,61 @@
 #include "core/dal_handle_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace dal {
 
 namespace {
 
-unsigned char *new_zero_block(std::size_t bytes) {
-  unsigned char *b = static_cast<unsigned char *>(::operator new(bytes));
-  std::memset(b, 0, bytes);
-  return b;
+// No memory for a block. Still a std::bad_alloc for the code that catches one; the text lives in
+// the object, since building it must not allocate.
+class block_alloc_error : public std::bad_alloc {
+public:
+  block_alloc_error(const char *action, std::size_t k, std::size_t count, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory while %s the code table: block %zu of %zu, %zu bytes each", action, k,
+                  count, bytes);
+  }
+  const char *what() const noexcept override { return text_; }
+
+private:
+  char text_[160];
+};
+
+// Appends count uninitialised blocks to blocks, or none at all when one of them cannot be had.
+// The caller has reserved the room in blocks, so that push_back cannot throw and lose a block.
+void append_blocks(std::vector<unsigned char *> &blocks, std::size_t count, std::size_t bytes,
+                   const char *action) {
+  const std::size_t before = blocks.size();
+  for (std::size_t k = 1; k <= count; ++k) {
+    void *b = ::operator new(bytes, std::nothrow);
+    if (!b) {
+      for (; blocks.size() > before; blocks.pop_back()) ::operator delete(blocks.back());
+      throw block_alloc_error(action, k, count, bytes);
+    }
+    blocks.push_back(static_cast<unsigned char *>(b));
+  }
 }
 
 } // namespace
 
 handle_codes::handle_codes(unsigned block_bits)
-    : block_bits_(block_bits), block_mask_((size_type(1) << block_bits) - 1) {
-  if (block_bits < 4 || block_bits > 16) LAVO_THROW_ERROR("block size out of range: 2^" << block_bits);
+    : block_bits_(block_bits), block_mask_(0) {
+  // Checked before the shift below, which is undefined from 32 bits on.
+  if (block_bits < 4 || block_bits > 16)
+    LAVO_THROW_ERROR("block size out of range: 2^" << block_bits << " (block_bits goes from 4 to 16)");
+  block_mask_ = (size_type(1) << block_bits) - 1;
 }
 
 handle_codes::handle_codes(const handle_codes &o)
     : block_bits_(o.block_bits_), block_mask_(o.block_mask_), width_(o.width_) {
-  // Reserving first means push_back cannot throw in the loop and lose the block just allocated.
-  blocks_.reserve(o.blocks_.size());
-  const std::size_t bytes = o.block_bytes();
-  try {
-    for (unsigned char *b : o.blocks_) {
-      blocks_.push_back(static_cast<unsigned char *>(::operator new(bytes)));
-      std::memcpy(blocks_.back(), b, bytes);
-    }
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the blocks copied so
-    // far are freed here.
-    free_blocks();
-    throw;
-  }
+  // The destructor does not run for an object whose constructor throws; append_blocks frees its
+  // own blocks when it fails, so none is lost.
+  const std::size_t nb = o.blocks_.size(), bytes = o.block_bytes();
+  blocks_.reserve(nb);
+  append_blocks(blocks_, nb, bytes, "copying");
+  for (std::size_t b = 0; b < nb; ++b) std::memcpy(blocks_[b], o.blocks_[b], bytes);
   allocated_count_ = o.allocated_count_;
   size_ = o.size_;
 }
@@ -92,15 +112,16 @@
 // Reached from reserve_index for i at or beyond allocated_count_. With 8 block bits, i = 600 needs
 // (600 >> 8) + 1 = 3 blocks, giving 768 allocated indices and a size_ of 601.
 void handle_codes::grow_to(size_type i) {
-  if (i > max_index) LAVO_THROW_ERROR("out of range");
-  const std::size_t need = (std::size_t(i) >> block_bits_) + 1;
-  if (need > blocks_.size()) {
+  if (i > max_index)
+    LAVO_THROW_ERROR("out of range: index " << i << " is above the largest index " << max_index);
+  const std::size_t have = blocks_.size(), need = (std::size_t(i) >> block_bits_) + 1;
+  if (need > have) {
     // The pointer table doubles, so that growing one index at a time stays linear.
     if (need > blocks_.capacity()) blocks_.reserve(std::max(need, 2 * blocks_.capacity()));
-    while (blocks_.size() < need) {
-      blocks_.push_back(new_zero_block(block_bytes()));
-      allocated_count_ += block_mask_ + 1;
-    }
+    // A failure here gives the new blocks back: the table keeps the blocks and counts it had.
+    append_blocks(blocks_, need - have, block_bytes(), "growing");
+    for (std::size_t b = have; b < need; ++b) std::memset(blocks_[b], 0, block_bytes());
+    allocated_count_ = static_cast<size_type>(need << block_bits_);
   }
   size_ = i + 1;
 }
@@ -110,16 +131,11 @@
   if (w <= width_) return;
   // All new blocks first: a failed allocation leaves the codes as they were.
   std::vector<unsigned char *> wide;
-  // Keeps the push_back calls below from throwing, and preserves the spare capacity once the
-  // pointer tables are swapped.
+  // Gives append_blocks the room it needs, and preserves the spare capacity once the pointer
+  // tables are swapped.
   wide.reserve(blocks_.capacity());
   const std::size_t n = std::size_t(block_mask_) + 1, bytes = n * w;
-  try {
-    for (std::size_t b = 0; b < blocks_.size(); ++b) wide.push_back(static_cast<unsigned char *>(::operator new(bytes)));
-  } catch (...) {
-    for (unsigned char *b : wide) ::operator delete(b);
-    throw;
-  }
+  append_blocks(wide, blocks_.size(), bytes, "widening");
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     const unsigned char *from = blocks_[b];
     unsigned char *to = wide[b];
